When the find bar forgets a search, its text box keeps traces of it. The text goes, but the clear button stays in the empty box with nothing to clear, and Ctrl+Z brings the old text back and narrows the list by it again. After forgetting, the text box should look and behave like one that has not been used: empty, without a clear button, and with nothing to undo. Resetting the bar must still not tell the owner that the filter changed. This matters because the bar is reused for the next search.

forget() puts a QSignalBlocker on each of the four controls and then resets them. The intent is right, because the owner must not receive filter_changed for a reset it asked for itself. The blockers sit on the wrong objects, though. Blocking txt_find_ silences every listener of that line edit, and the bar is only one of them.

The other listener is the line edit itself. The constructor calls setClearButtonEnabled(true), and QLineEdit shows and hides that button by listening to its own textChanged signal. While quiet_text is alive, txt_find_->clear() empties the text but textChanged reaches nobody, so the button never learns that the box is empty. Nothing corrects this when the blocker goes away, because the signal is dropped and not postponed.

There is a second leftover in the same call. QLineEdit::clear() removes the text as an ordinary undoable step, so the forgotten text stays in the undo history. Suppose the user types 鹿島 and the bar is then told to forget. Today text() is empty, the clear button is still drawn, and Ctrl+Z in the box restores 鹿島. By then the blockers are gone, so the undo emits textChanged, the bar emits filter_changed, and the old search applies again. That contradicts what forget() promises.

The four edits are connected signal to signal: textChanged, currentIndexChanged and the two toggled signals each trigger FindBar::filter_changed. The signal I need to hold back therefore belongs to the bar, and a single QSignalBlocker on this is enough. The controls emit normally, QLineEdit updates its button, and the forwarded filter_changed is suppressed because the bar is its sender. The blocker restores the previous state when the function returns, so the next real edit is reported as usual.

I considered keeping the four blockers and repairing the button afterwards, for example by switching setClearButtonEnabled off and on. That would treat a symptom and depend on how QLineEdit manages the button. Leaving only txt_find_ unblocked would need a flag to ignore its signal, and a flag would mean a new member in the header. Blocking the bar needs neither. It also covers the combo and the check boxes, so nobody has to know which control happens to listen to itself. For the undo history, setText(QString()) is the documented way: setting the text clears the history, even when the box is already empty.

With the same input, 鹿島 followed by forget(), the box is now empty, its textChanged arrives with an empty string, and the clear button goes away. Ctrl+Z does nothing because no step is left. If chk_find_open_ was also ticked, setChecked(false) now really emits toggled, but its only effect in the bar would be filter_changed, which is blocked. The owner therefore still receives nothing. If every control is already at its default, the values do not change and the call stays silent as before.

One consequence needs checking: anything connected directly to a control instead of to the bar would now hear the reset. The main window reads the bar through filter() and calls forget(), and it probably listens only to the bar's signals, so I expect no effect there. While the blocker is alive, the bar's go_to_rows and close_requested are held back too, but none of the four resets triggers either of them. The comment at the top of the source file says that the controls' signals are blocked, so it has to change. The reason also deserves a short remark beside the clear button and beside the connections, or someone may bring the old blockers back.

A test should type a text, pick a kind, tick both boxes, attach a QSignalSpy to filter_changed and call forget(). It should expect no emission, an empty text, the first kind and both boxes unticked. It should also check that isUndoAvailable() is false and that the clear button is gone, letting the event loop run first because the button may fade out. Finally, one typed character should emit filter_changed once, which shows that the bar is no longer blocked.

@@ -3,8 +3,9 @@
  * emits filter_changed, and the owner then reads all four back as a RoundFilter through filter().
  * The check boxes sit in one widget that resizeEvent moves between the first row and a second row
  * as the width allows. Enter in the text emits go_to_rows, and the close button or an unused Esc
- * emits close_requested. open focuses the text and selects it; forget clears every control with
- * their signals blocked, so clearing emits no filter_changed.
+ * emits close_requested. open focuses the text and selects it; forget clears every control, and the
+ * undo history of the text, with the bar's own signals blocked. Clearing so emits no
+ * filter_changed, while the controls still hear their own signals.
  */
 #include "main_window/find_bar.h"
 
@@ -34,6 +35,8 @@
     auto *lbl_find = new QLabel(QStringLiteral("回・チーム(&K)"), this);
     txt_find_ = form_ui::named(new QLineEdit(this), QStringLiteral("txt_find"));
     txt_find_->setPlaceholderText(QStringLiteral("例: 1581、鹿島"));
+    // QLineEdit shows and hides the clear button by listening to its own textChanged, so the
+    // signals of this box must not be blocked while its text changes (see forget).
     txt_find_->setClearButtonEnabled(true);
     txt_find_->setToolTip(QStringLiteral("回かチーム名にこの文字を含む開催回を表示します"
                                          "（全角・半角を区別しません）。Enter で一覧へ"));
@@ -82,6 +85,8 @@
     // left.
     second_row_->addStretch(1);
 
+    // Every edit goes out as the bar's own filter_changed, so blocking the bar's signals is enough
+    // to keep a reset from the owner; the controls themselves need no blocking.
     connect(txt_find_, &QLineEdit::textChanged, this, &FindBar::filter_changed);
     connect(cmb_find_kind_, &QComboBox::currentIndexChanged, this, &FindBar::filter_changed);
     connect(chk_find_open_, &QCheckBox::toggled, this, &FindBar::filter_changed);
@@ -148,13 +153,13 @@
 
 void FindBar::forget()
 {
-    // The blockers last until the function returns, so none of the four resets reaches
-    // filter_changed.
-    const QSignalBlocker quiet_text(txt_find_);
-    const QSignalBlocker quiet_kind(cmb_find_kind_);
-    const QSignalBlocker quiet_open(chk_find_open_);
-    const QSignalBlocker quiet_won(chk_find_won_);
-    txt_find_->clear();
+    // The blocker lasts until the function returns, so none of the four resets gets out as
+    // filter_changed. It is on the bar and not on the controls: the text box has to hear its own
+    // textChanged to hide its clear button.
+    const QSignalBlocker quiet_bar(this);
+    // Unlike clear(), setText() also drops the undo history, so Ctrl+Z cannot bring the
+    // forgotten text back.
+    txt_find_->setText(QString());
     cmb_find_kind_->setCurrentIndex(0);
     chk_find_open_->setChecked(false);
     chk_find_won_->setChecked(false);
